When the host's second polygon scan reports fewer point uses than its first, ObjectAdjacency::build cuts the lists to what was written, but the arena keeps the size that the first scan asked for. The unused room stays allocated as long as the cache lives, and memoryBytes leaves it out, so its figure is too low. After such a build the cache should hold only the polygon storage that its lists need, with the same lists in the same order. If memory is too short for that saving, the build should still succeed with the lists intact.

build sizes the arena from the first scan: total is the sum of every list.count at that point, and arena_ gets exactly that many LWPolID entries. After the second scan, the last loop sets list.count to list.filled and clears polys for lists that received nothing. That protects readers from unset entries, but it does nothing about the storage. If the second scan wrote fewer uses than the first one counted, the arena keeps entries that no list refers to.

This matters for two reasons. The cache is kept and shared for an object until the caches are released, so the waste is not a brief peak during the build. In addition, memoryBytes derives the arena's size by adding up list.count, which by then is the reduced number. The one function that should reveal the extra storage therefore hides it.

Take two quads that share an edge: A uses p1, p2, p3, p4 and B uses p3, p4, p5, p6. The first scan counts shares of 1, 1, 2, 2, 1, 1, so total is 8. If the second scan reports only A, the filled numbers are 1, 1, 1, 1, 0, 0. Today the arena still has 8 entries, with the list of p3 at offset 2 and that of p4 at offset 4, while memoryBytes counts only 4 entries. With the new code written is 4, the lists move into an arena of 4 entries, and p4's list starts at offset 3. The arena's size and the reported number then agree.

The information I need is almost there already. total only has to outlive the try block, so I declare it beside scan, and the loop that cuts the lists can add up written as it goes. I considered counting the writes inside the fill callback, but that would add work to every use of every mesh for the sake of a rare case. When written equals total, the packing step is skipped altogether, so an ordinary build pays for one addition per entry and one comparison.

Another option is to have memoryBytes report the full arena. That would make the figure honest but would keep the waste, and it would need the arena's size stored in the class. Sliding the lists down inside the existing arena does not help either, because a block from new[] cannot be shrunk in place. A second, exact allocation followed by a copy is the plain way to give the room back. It runs after scanUses_ has been freed, so the short period with two arenas does not add to that vector's memory as well.

The new allocation must not turn a working build into a failing one, because the lists are already complete and correct by then. I therefore use new with std::nothrow and return early if it gives null, before any polys pointer has changed. In that case the arena stays too large and memoryBytes still reports too little, which I state in a comment there instead of leaving the reader to assume an exact match. If written is 0, no allocation is needed: packed stays null, every list already has a null polys, and assigning packed to arena_ frees the old block.

The copy walks entries_ in order and skips lists whose count is 0, so their polys stays null, as PointPolygonList promises. Each remaining list keeps its count, its contents and the order of its polygons; only its address changes. Moving lists at this point is safe for callers, because adjacencyFor hands out a cache only after build has returned. A second scan that drops some uses and also misses others needs no special handling, since written counts only what actually reached the lists.

A test should use a mesh whose second scan stops early and check each list's count, polygons and order, including a null polys for the points that received nothing. A second scan that reports nothing at all deserves its own case. memoryBytes gives the same number before and after in these cases, so it cannot prove the saving by itself; a test of that has to observe the allocations. An ordinary mesh with two equal scans should make no extra allocation.

@@ -74,6 +74,8 @@
 }
 
 std::size_t ObjectAdjacency::memoryBytes() const {
+    // A build leaves the arena no larger than its lists, except when a short
+    // second scan met too little memory to make the smaller arena.
     std::size_t arenaEntries = 0;
     for (const Entry &entry : entries_)
         arenaEntries += static_cast<std::size_t>(entry.list.count);
@@ -151,6 +153,7 @@
 void ObjectAdjacency::build(LWMeshInfoID mesh) {
     clear();
     ScanData scan{mesh, this};
+    std::size_t total = 0; // the uses that the first scan counted: the arena's size
     try {
         // 1. Count every use, entering the points in the order the scan meets them.
         mesh->scanPolys(mesh, &ObjectAdjacency::countPolygon, &scan);
@@ -163,7 +166,6 @@
             entries_.shrink_to_fit();
 
         // 2. Give each list its exact share of one arena.
-        std::size_t total = 0;
         for (const Entry &entry : entries_)
             total += static_cast<std::size_t>(entry.list.count);
         arena_.reset(total ? new LWPolID[total] : nullptr);
@@ -186,11 +188,37 @@
 
     // A host whose second scan reported fewer uses leaves lists short; they
     // are cut to what was written so that no reader meets an unset entry.
+    std::size_t written = 0;
     for (Entry &entry : entries_) {
         PointPolygonList &list = entry.list;
         list.count = list.filled;
+        written += static_cast<std::size_t>(list.count);
         if (list.count == 0)
             list.polys = nullptr;
+    }
+
+    // Short lists leave room in the arena that nothing uses, and the arena
+    // lives as long as the cache: move the lists together into one of the
+    // exact size.
+    if (written < total) {
+        std::unique_ptr<LWPolID[]> packed;
+        if (written > 0) {
+            packed.reset(new (std::nothrow) LWPolID[written]);
+            // The lists are complete where they are; a saving that finds no
+            // memory is no reason to fail the build.
+            if (!packed)
+                return;
+        }
+        LWPolID *next = packed.get();
+        for (Entry &entry : entries_) {
+            PointPolygonList &list = entry.list;
+            if (list.count == 0)
+                continue;
+            const LWPolID *from = list.polys;
+            list.polys = next;
+            next = std::copy(from, from + list.count, next);
+        }
+        arena_ = std::move(packed);
     }
 }
 
